`mapvet-baselines` gives one outside figure per run. A `scan` mixes reading two bitmaps with the table lookups, and a `write` mixes creating the file, writing the blocks and renaming. When the checker is far from its lower bound, that single figure does not say which part to compare against.

Add a leading `--phases` option for both subcommands. It should print the wall time of each part of a successful run to standard error, while standard output keeps its content. Runs without the option should behave as they do now, and the usage line should mention it.

Both subcommands exist to give a lower bound, but each one bundles several kinds of work. `scan` calls `readWholeFile` for the terrain, calls it again for the altitude, and then does one table lookup per pixel pair before it prints the sum. `write` opens a new file with `O_EXCL`, writes blocks, closes, and renames. Whoever times the program from outside gets the total for the process and nothing finer.

That total is enough to say that the checker is slow, but not where. If the checker spends most of its time above the bound, I want to know whether the gap is in the I/O or in the per-pixel work. An outside timer cannot split the run, because the boundaries between the parts exist only inside `scan` and `write`. The program itself therefore has to read a clock at those boundaries.

One alternative is separate subcommands, such as one that only reads the files. I could then subtract its time from that of a full `scan`. The subtraction would compare two different processes, possibly with different page cache states, and the difference would carry the noise of both. Measuring the parts within one run avoids that, and it leaves the work in `scan` and `write` as it is.

The clock should be `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. It is also standard C++, which fits the header comment's promise of plain POSIX and standard C++. A small struct, `Phases`, holds the start of the current part and the finished parts. Its `finish` reads the clock, stores the difference under a name, and starts the next part at that same reading, so no time falls between two parts.

Measuring must not disturb what is measured. `finish` is called only between parts, so there is no clock call inside the pixel loop or the block loop. The results go into a fixed array and are printed after the last part has ended, which keeps the `fprintf` calls out of every reported time. Without the option, the constructor and `finish` do not read the clock at all, and `print` loops over zero entries.

Each subcommand has exactly three parts, so an array of three entries is enough. For `scan` they are "read terrain", "read altitude" and "lookup". The third also contains decoding the header fields and filling the 4096-entry table, which is small next to the pixel loop of a real map. It ends before the sum is printed, so the `printf` is not counted in it.

For `write` the boundaries need a little more care. The 1 MB block is filled after the file has been opened, and that filling is not file output. I end the "create" part after the block exists, so that "write" covers just the block loop and the `close`. The `close` belongs there because some file systems report or finish delayed writes at that point. Today `close` and `rename` share one condition, so I split it in two to time the rename alone. Both failures still call `fail(path)`, and a failed `close` still prevents the rename.

The results go to standard error because `scan` already prints its sum on standard output, and a script may be reading that number. Each line has the form of a name, a colon and a time in milliseconds with three decimals. A part of 1,234,567 ns appears as 1.235 ms, and a part shorter than half a microsecond appears as 0.000 ms. If a run fails midway, it never reaches `print`, so there are no times for a run that did not complete.

In `main`, the option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing tests for `argc == 4` and the subcommand name work without a second set of cases. A file that happens to be called `--phases` can still be passed after `scan` or `write`, since only the first position is examined. Calling the program with `--phases` alone leaves `argc` at 1, so neither subcommand matches and the usage line is printed with status 2.

Take `mapvet-baselines --phases write out/log 2500000`. Under the present lines `argc` is 5, so both conditions fail, the usage text appears and the result is 2. Under the new lines `argc` becomes 4 and `write` runs. It writes two pieces of 1048576 bytes and one of 402848 bytes, closes and renames, and then prints three lines beginning with "create:", "write:" and "rename:". Without `--phases`, the same three pieces are written and nothing is printed, exactly as now. With a byte count of 0 the block loop does not run, yet the three lines still appear, and "write" then covers little more than the `close`.

A test should pin down the separation of the streams before anything else. For a small pair of bitmaps, standard output of `scan` must be identical with and without the option, and standard error must hold the three names in order only when the option is given. For `write`, the resulting file must have the requested length in both cases and no `.new` file may remain. The test should check the shape of the times and not their values, since those depend on the machine.

The parts do not add up to what an outside timer shows. Process start, the final printing and the teardown of the process lie outside them, and releasing two large buffers at exit may take noticeable time. The header comment therefore describes the output as the wall time of the parts and not of the whole run, so the outside figure remains the one to quote as the overall bound. The usage line also changes, with parentheses to show that the option applies to both subcommands.

@@ -6,10 +6,16 @@
 //       writes BYTES bytes in 1 MB blocks to a new file beside NAME and renames it over NAME,
 //       as the check's logs are written.
 //
+//   mapvet-baselines --phases scan|write ...
+//       does the same and then prints the wall time of each part of the run to standard error:
+//       both reads and the lookups for scan; creating, writing and renaming the file for write.
+//       Starting and ending the process are in none of the parts.
+//
 // Plain POSIX and standard C++, so that nothing of the checker's own code is in the figure.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +78,56 @@
     return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
 }
 
-int scan(const char *terrainPath, const char *altitudePath)
+// Wall time of the consecutive parts of one run, for --phases. The clock is read only between
+// parts and the times are printed after the last one, so that the printing is in no figure.
+// Without --phases the clock is not read at all.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        Clock::duration time;
+    };
+
+    bool wanted = false;
+    Clock::time_point start {};
+    std::array<Phase, 3> finished {}; // scan and write have three parts each
+    std::size_t count = 0;
+
+    explicit Phases(bool wantPhases)
+        : wanted(wantPhases)
+    {
+        if (wanted)
+            start = Clock::now();
+    }
+
+    // Ends the part that began at the previous call, or at construction for the first part.
+    void finish(const char *name)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        finished[count++] = Phase {name, now - start};
+        start = now;
+    }
+
+    void print() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(stderr, "%s: %.3f ms\n", finished[i].name,
+                         Milliseconds(finished[i].time).count());
+    }
+};
+
+int scan(const char *terrainPath, const char *altitudePath, Phases &phases)
 {
     const FileBytes terrain = readWholeFile(terrainPath);
+    phases.finish("read terrain");
     const FileBytes altitude = readWholeFile(altitudePath);
+    phases.finish("read altitude");
     const std::int64_t width = std::int32_t(le32(terrain.data + 18));
     const std::int64_t height = std::abs(std::int32_t(le32(terrain.data + 22)));
     const std::int64_t stride = (width * 3 + 3) / 4 * 4;
@@ -94,17 +146,21 @@
             sum += table[(key * 0x9E3779B97F4A7C15ull) >> 52];
         }
     }
+    phases.finish("lookup");
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    phases.print();
     return 0;
 }
 
-int write(const std::string &path, long long bytes)
+int write(const std::string &path, long long bytes, Phases &phases)
 {
     const std::string newPath = path + ".new";
     const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(newPath);
     std::string block(std::size_t(1) << 20, 'x');
+    // Filling the block is no file output, so it counts as part of the preparation.
+    phases.finish("create");
     for (long long done = 0; done < bytes;) {
         const std::size_t piece = std::size_t(std::min<long long>(bytes - done, block.size()));
         const ssize_t written = ::write(fd, block.data(), piece);
@@ -112,8 +168,13 @@
             fail(newPath);
         done += written;
     }
-    if (::close(fd) != 0 || ::rename(newPath.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0)
         fail(path);
+    phases.finish("write");
+    if (::rename(newPath.c_str(), path.c_str()) != 0)
+        fail(path);
+    phases.finish("rename");
+    phases.print();
     return 0;
 }
 
@@ -121,10 +182,17 @@
 
 int main(int argc, char *argv[])
 {
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (wantPhases) {
+        --argc;
+        ++argv;
+    }
+    Phases phases(wantPhases);
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0)
-        return scan(argv[2], argv[3]);
+        return scan(argv[2], argv[3], phases);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return write(argv[2], std::atoll(argv[3]));
-    std::fputs("Usage: mapvet-baselines scan TERRAIN ALTITUDE | write FILE BYTES\n", stderr);
+        return write(argv[2], std::atoll(argv[3]), phases);
+    std::fputs("Usage: mapvet-baselines [--phases] (scan TERRAIN ALTITUDE | write FILE BYTES)\n",
+               stderr);
     return 2;
 }
